A Skin with a section that cannot be used, because its element is missing or cannot be built, is still drawn with a header that counts the whole section list. The header then announces more profiles than follow it. The snap points suffer too: when the first or last section has no ends, they fall on the origin.

The header should give the number of sections really drawn, and the snap points should come from the first and last sections that have ends. If no section can be drawn, or the header cannot be added, building should fail and leave the picture as it was.

The header of a Skin is a promise about what comes after it. `gm_skin` writes a node whose x field is the number of profiles, and whoever reads the picture expects exactly that many profile node groups behind it. `buildSkin` passes `x->sections.count` for that number, and this is the length of the list, not the number of sections that end up in the picture.

The two differ in ordinary situations. `resolveSkin` deliberately carries on after an id that is not found or has an unsuitable type, and leaves a null pointer in that entry. The loop in `buildSkin` skips null elements, so nothing is drawn for them, but the header has already counted them. The result of `qm_elem_build` is also ignored, so a section that fails or adds no nodes is counted as well.

Take a list of three sections whose second id is not found. At present the header says 3 and two groups follow. A reader that goes on to look for the third group probably either refuses the whole Skin or runs into the nodes of the next element. With the new code the header says 2, the same two groups follow, and the surface runs from the first section straight to the third.

The snap points have the same root cause. `get_points` takes entry 0 and entry n - 1 of the list whatever they contain, and `sectionEnd` answers (0, 0, 0) for a null section or a polyline of fewer than two points. That answer looks like a real point, so the caller cannot tell a missing end from an end that happens to lie on the origin.

For an example, suppose the first of two ids is missing and the second is an arc at position (0, 0, 100) with value[0] = 10, value[1] = 90, d = (1, 0, 0) and q = (0, 1, 0). Today points 0 and 1 are both the origin, while points 2 and 3 are (10, 0, 100) and (0, 10, 100). With the new code the arc is both the first and the last section with ends, so points 0 and 1 repeat points 2 and 3, just as they already do for a Skin of one section.

For the header I see three ways. Counting the non-null elements beforehand is the smallest change, but it misses a section that resolves and then fails to build. Building the sections into a separate `gm_model` and appending it afterwards would give the right count, but it costs a second copy of every node and builds the sections into an empty model instead of the picture they belong to.

I prefer to write the header first with the full count, build the sections directly behind it as now, and correct the count afterwards if it turned out smaller. The index of the header is known, because it is `out->count` just before `gm_skin` runs. `gm_model_get_node` and `gm_model_update_node` copy the node out and back, which also respects the unaligned doubles of `gm_node`. For a Skin whose sections are all drawn, the header is not touched again and the nodes are the same as today.

A section counts as drawn when `qm_elem_build` does not return a negative value and the picture has grown. If either condition fails, I cut the picture back to where that section began. Without this, a section that fails halfway would leave some of its nodes between two good profiles, and the corrected count would be of little use. I test for a negative result instead of a nonzero one, because the kernel and this code report failures as -1 or -2, and I do not want to drop a section over a positive value.

If no section is drawn, there is nothing to stretch a surface through. `buildSkin` already returns -1 for an empty list before it adds anything, so I treat a list without a drawable section the same way. By then the colour and the header may be in the picture, so the cut goes back to the count taken before `qm_elem_apply_color`. This is a visible difference, since such a Skin returns 0 today and leaves a header with nothing behind it.

The result of `gm_skin` also has to be checked now, which the present code does not do. If the header could not be appended, the index I remember would point at the first node of a section, and correcting the count there would damage that node. In that case I cut back to the start and return the builder's own result, which is -2 when memory runs out.

For the snap points, the function has to say whether a section has ends at all, so `sectionEnd` becomes `sectionEnds`, which fills both ends and returns a bool. `get_points` can then search forward for the first section with ends and backward for the last. An alternative is to compare the answer with the origin, but that would reject a section that really ends there. Returning both ends at once also removes the `end ? ... : ...` choices, which are hardest to follow in the branch that arcs and ellipses share.

The geometry itself must not move. An arc still runs from 0 to value[1] degrees with ratio 1, and an ellipse from value[1] to value[2] with value[3] as its ratio. I put the shared formula into `pointAtAngle`. A polyline still needs two points and a curve still needs one, so a curve of one point keeps giving that point as both ends. A Skin where no section has ends still writes four points at the origin, because `point_count` promises four for any Skin and the caller makes room accordingly.

The drawing and the snap points apply slightly different tests. A section can have ends and still fail to build, and the snap points then use it although it is not drawn. I accept that, because `get_points` receives no model and cannot build anything to find out. The functions that the registry and the picture code call, `qm_skin_register` and `qm_skin_mark_sections`, keep their signatures. The comment at the list of section types has to change too, because it warns of snap points at the origin for a type without a case.

A test should build a Skin with a missing section at the start, in the middle and at the end of the list, and compare the x field of the header with the number of groups that follow. It should also build one with no usable section into a picture that already holds nodes, expecting -1 and an unchanged node count. For the snap points, it should cover a missing first section, a missing last section and a first polyline of one point. A Skin whose sections are all drawn should give the same nodes and points as before.

@@ -1,6 +1,7 @@
 // The Skin: a surface stretched through two or more sections (arcs, three-point arcs, elliptic
 // arcs, polylines and curves). The sections are elements of their own that the Skin draws after its
-// header; they move with it and are never drawn by themselves.
+// header; they move with it and are never drawn by themselves. A section that cannot be used is left
+// out: the surface and the snap points are those of the remaining ones.
 #include <cmath>
 #include <cstdlib>
 
@@ -37,8 +38,8 @@
     return static_cast<qm_skin_section*>(x->sections.items);
 }
 
-// These are the types sectionEnd can take ends from. A type added here needs a case there too, or
-// its snap points fall on (0, 0, 0).
+// These are the types sectionEnds can take ends from. A type added here needs a case there too, or
+// the Skin's snap points pass over sections of that type.
 bool isSectionType(int type)
 {
     return type == QM_ELEM_ARC || type == QM_ELEM_ARC3P || type == QM_ELEM_ELLIPSE || type == QM_ELEM_CURVE ||
@@ -113,7 +114,7 @@
 
 // Turns the section ids into pointers. An id that is not found or has an unsuitable type gets a
 // null pointer and makes the result -1, but the loop goes on so that the remaining sections are
-// still resolved.
+// still resolved; buildSkin and get_points pass over the null ones.
 int resolveSkin(qm_elemtype* e, pyrrin_datatype* m)
 {
     qm_skin_elem* x = asSkin(e);
@@ -129,68 +130,138 @@
     return rc;
 }
 
+// Drops the last nodes of the picture until only count of them are left, so that a part that could
+// not be finished leaves nothing behind.
+void cutBack(gm_model* out, int count)
+{
+    while (out->count > count)
+        if (gm_model_delete_node(out, out->count - 1) != 0)
+            break;
+}
+
+// Builds one section into the picture and tells whether it now stands there as a profile. A section
+// that is null, fails or draws nothing leaves the picture as it was.
+bool buildSection(qm_elemtype* s, gm_model* out, pyrrin_datatype* m)
+{
+    if (!s)
+        return false;
+    const int before = out->count;
+    if (qm_elem_build(s, out, m) >= 0 && out->count > before)
+        return true;
+    cutBack(out, before);
+    return false;
+}
+
+// Corrects the number of profiles in the Skin header at index; the header holds it in x. The node is
+// copied out and back because its doubles are unaligned.
+void setProfileCount(gm_model* out, int index, int profiles)
+{
+    gm_node header;
+    if (gm_model_get_node(out, index, &header) != 0)
+        return;
+    header.x = profiles;
+    gm_model_update_node(out, index, &header);
+}
+
+// Returns 0 when at least one section was drawn. Otherwise the result is negative and the picture
+// holds what it held before, without the colour and the header.
 int buildSkin(qm_elemtype* e, gm_model* out, pyrrin_datatype* m)
 {
     qm_skin_elem* x = asSkin(e);
     if (x->sections.count < 1)
         return -1;
+    const int start = out->count;
     qm_elem_apply_color(e, out, m);
-    // The header states how many sections follow, so it must come before them in the picture. The
-    // filter bits are taken out of the flags here and reported through filter_flags instead; bit
-    // 128 is set in addition.
-    gm_skin(out, static_cast<int16_t>(x->sections.count), x->option, static_cast<int16_t>(e->cur_pen),
-            static_cast<uint16_t>(qm_strip_filter_bits(x->display_flags) | 128));
+    // The header states how many sections follow, so it must come before them in the picture. It
+    // starts with the length of the list and is corrected below if fewer are drawn. The filter bits
+    // are taken out of the flags here and reported through filter_flags instead; bit 128 is set in
+    // addition.
+    const int header = out->count;
+    const int rc = gm_skin(out, static_cast<int16_t>(x->sections.count), x->option,
+                           static_cast<int16_t>(e->cur_pen),
+                           static_cast<uint16_t>(qm_strip_filter_bits(x->display_flags) | 128));
+    // Without the header, the node at that index would belong to a section.
+    if (rc != 0) {
+        cutBack(out, start);
+        return rc;
+    }
     // The sections are built into the same picture directly after the header, in list order, with
     // nothing else drawn between.
+    int built = 0;
     for (int i = 0; i < x->sections.count; ++i)
-        if (qm_elemtype* s = sectionsOf(x)[i].element)
-            qm_elem_build(s, out, m);
+        if (buildSection(sectionsOf(x)[i].element, out, m))
+            ++built;
+    if (built < 1) {
+        cutBack(out, start);
+        return -1;
+    }
+    if (built != x->sections.count)
+        setProfileCount(out, header, built);
     return 0;
 }
 
-// The start (end false) or end of a section as the Skin's snap points take it.
-gm_point sectionEnd(const qm_elemtype* s, bool end)
-{
-    // The origin is the answer for a null section, an unlisted type, a polyline of fewer than two
-    // points and an empty curve.
-    gm_point p = {0, 0, 0};
+// The point of an arc or ellipse at an angle in degrees; ratio scales the second direction. With
+// value[0] = 10, an angle of 90 gives position + 10 q for ratio 1 and position + 5 q for ratio 0.5.
+gm_point pointAtAngle(const qm_prim_elem* x, double degrees, double ratio)
+{
+    gm_point n, d, q;
+    qm_prim_directions(x, &n, &d, &q);
+    const double r = x->value[0];
+    const double a = degrees * kDeg;
+    const double cd = std::cos(a) * r, sp = std::sin(a) * r * ratio;
+    return {x->position.x + d.x * cd + q.x * sp, x->position.y + d.y * cd + q.y * sp,
+            x->position.z + d.z * cd + q.z * sp};
+}
+
+// The two ends of a section as the Skin's snap points take them. The result is false, with both
+// points left alone, for a section without ends: a null one, an unlisted type, a polyline of fewer
+// than two points and an empty curve.
+bool sectionEnds(const qm_elemtype* s, gm_point* start, gm_point* end)
+{
     if (!s)
-        return p;
+        return false;
     switch (s->type) {
-    case QM_ELEM_ARC3P:
-        return reinterpret_cast<const qm_arc3p_elem*>(s)->point[end ? 2 : 0];
+    case QM_ELEM_ARC3P: {
+        const auto* x = reinterpret_cast<const qm_arc3p_elem*>(s);
+        *start = x->point[0];
+        *end = x->point[2];
+        return true;
+    }
     case QM_ELEM_POLYLINE: {
         const auto* x = reinterpret_cast<const qm_polyline_elem*>(s);
-        if (x->points.count >= 2)
-            p = static_cast<const gm_point*>(x->points.items)[end ? x->points.count - 1 : 0];
-        return p;
+        if (x->points.count < 2)
+            return false;
+        const auto* points = static_cast<const gm_point*>(x->points.items);
+        *start = points[0];
+        *end = points[x->points.count - 1];
+        return true;
     }
     case QM_ELEM_CURVE: {
         const auto* x = reinterpret_cast<const qm_curve_elem*>(s);
         // One point is enough here, unlike for the polyline; both ends are then the same point.
-        if (x->points.count >= 1)
-            p = static_cast<const qm_curvepoint*>(x->points.items)[end ? x->points.count - 1 : 0].point;
-        return p;
-    }
-    // An arc runs from 0 to value[1] degrees, an ellipse from value[1] to value[2] with value[3]
-    // scaling the second direction. With value[0] = 10, an arc of 90 degrees starts at position +
-    // 10 d and ends at position + 10 q; an ellipse with ratio 0.5 is at position + 5 q at 90
-    // degrees.
-    case QM_ELEM_ARC:
+        if (x->points.count < 1)
+            return false;
+        const auto* points = static_cast<const qm_curvepoint*>(x->points.items);
+        *start = points[0].point;
+        *end = points[x->points.count - 1].point;
+        return true;
+    }
+    // An arc runs from 0 to value[1] degrees.
+    case QM_ELEM_ARC: {
+        const auto* x = reinterpret_cast<const qm_prim_elem*>(s);
+        *start = pointAtAngle(x, 0, 1);
+        *end = pointAtAngle(x, x->value[1], 1);
+        return true;
+    }
+    // An ellipse runs from value[1] to value[2] degrees, and value[3] is its ratio.
     case QM_ELEM_ELLIPSE: {
         const auto* x = reinterpret_cast<const qm_prim_elem*>(s);
-        gm_point n, d, q;
-        qm_prim_directions(x, &n, &d, &q);
-        const bool arc = s->type == QM_ELEM_ARC;
-        const double r = x->value[0];
-        const double a = (arc ? (end ? x->value[1] : 0) : (end ? x->value[2] : x->value[1])) * kDeg;
-        const double ratio = arc ? 1 : x->value[3];
-        const double cd = std::cos(a) * r, sp = std::sin(a) * r * ratio;
-        return {x->position.x + d.x * cd + q.x * sp, x->position.y + d.y * cd + q.y * sp,
-                x->position.z + d.z * cd + q.z * sp};
+        *start = pointAtAngle(x, x->value[1], x->value[3]);
+        *end = pointAtAngle(x, x->value[2], x->value[3]);
+        return true;
     }
     default:
-        return p;
+        return false;
     }
 }
 
@@ -238,15 +309,19 @@
     desc->point_count = [](const qm_elemtype*) { return 4; };
     desc->get_points = [](const qm_elemtype* e, gm_point* points) {
         const qm_skin_elem* x = asSkin(e);
-        // With one section, first and last are the same element, so points 2 and 3 repeat points 0
-        // and 1. With none, the four points are the origin.
+        // Points 0 and 1 come from the first section that has ends, points 2 and 3 from the last
+        // one. If just one section has ends, points 2 and 3 repeat points 0 and 1. With none, the
+        // four points are the origin.
         const int n = x->sections.count;
-        const qm_elemtype* first = n > 0 ? sectionsOf(x)[0].element : nullptr;
-        const qm_elemtype* last = n > 0 ? sectionsOf(x)[n - 1].element : nullptr;
-        points[0] = sectionEnd(first, false);
-        points[1] = sectionEnd(first, true);
-        points[2] = sectionEnd(last, false);
-        points[3] = sectionEnd(last, true);
+        for (int i = 0; i < 4; ++i)
+            points[i] = {0, 0, 0};
+        int first = 0;
+        while (first < n && !sectionEnds(sectionsOf(x)[first].element, &points[0], &points[1]))
+            ++first;
+        // The search from the back stops at first at the latest, which is known to have ends.
+        for (int last = n - 1; last >= first; --last)
+            if (sectionEnds(sectionsOf(x)[last].element, &points[2], &points[3]))
+                break;
         return 4;
     };
     desc->filter_flags = [](const qm_elemtype* e) { return qm_filter_bits(asSkin(e)->display_flags); };
